The catalogue and connection tests don't check the per-datasource permission rules. Add a case on both drivers showing that a datasource with updates switched off still allows selects and inserts but refuses updates with that kind's code, and that an unconfigured datasource is refused, so a regression there gets noticed.

The fixture gives each test an open connection through `engine_`, and `page` joins the buffered output blocks so that a test can look for an error code. Nothing here calls `check_select_permission` or `check_statement_permission`, although both are declared in the same header as the connection functions. If the engine ignored a key such as `SQL_Update1`, or reported the wrong code, this suite would still pass.

The test needs the datasource's keys to change after the connection is made. I could set `allow_update` through `mutable_config()`, but that would skip the step from the key in `kvrsvr.ini` to the entry, which is half of the rule. So I add a small fixture helper, `configure_datasource`, that rewrites the file with extra keys, clears the loaded flag and calls `load_config(false)`. The argument matters: with `false`, an entry of the same name is updated in place and keeps its index. Live connections are kept by that index, so `close_all_connections()` in `TearDown` should still find the open one.

With `SQL_Update1=0`, select and insert must stay allowed, because the other permissions default to 1. The call with `StatementKind::Update` must return false and the page must contain "Error 10430". The header lists the four statement codes in the same order as the kinds, so I take 10430 as the code for updates. For the name "nosuchsource", which is not configured, `check_select_permission` must return false with "Error 10410". At present neither input is tried, so a wrong answer to either goes unnoticed.

I run the unconfigured case on a second `Engine`, so its page holds only its own error and does not depend on how an engine treats a second error after the first. The allowed kinds are checked before the refused one for the same reason, and they print the page if they fail. The next test probably starts from a clean datasource list, since each test gets its own site and configuration, so the switched-off permission should not carry over.

@@ -54,6 +54,14 @@
         close_all_connections();
     }
 
+    // Reads kvrsvr.ini again with further keys for the test's data source. Its
+    // entry is updated in place, so the open connection stays with it.
+    void configure_datasource(const std::string& keys) {
+        site().configure("", "SQLDataSource1=" + dsn_ + "\n" + keys);
+        reset_config_loaded_flag();
+        load_config(false);
+    }
+
     static std::string page(const Engine& engine) {
         std::string out;
         for (const std::string& block : engine.request.output_blocks()) out += block;
@@ -103,6 +111,19 @@
     EXPECT_NE(page(second).find("nosuchtable"), std::string::npos);
 }
 
+TEST_P(CatalogueTest, PermissionsFollowTheKeysOfTheDataSource) {
+    configure_datasource("SQL_Update1=0\n");
+    EXPECT_TRUE(check_select_permission(*engine_, dsn_)) << page(*engine_);
+    EXPECT_TRUE(check_statement_permission(*engine_, dsn_, StatementKind::Insert)) << page(*engine_);
+    EXPECT_FALSE(check_statement_permission(*engine_, dsn_, StatementKind::Update));
+    EXPECT_NE(page(*engine_).find("Error 10430"), std::string::npos);
+
+    Engine second;
+    second.request.buffering = true;
+    EXPECT_FALSE(check_select_permission(second, "nosuchsource"));
+    EXPECT_NE(page(second).find("Error 10410"), std::string::npos);
+}
+
 TEST_P(CatalogueTest, ValueListJoinsOneColumnOfEveryRow) {
     ASSERT_TRUE(add_query(*engine_, "names", dsn_, "SELECT id, name FROM emp ORDER BY id", -1, false, true));
     std::string list;
